The painter state test checks that a shape leaves the painter as it found it, but each picture holds a single shape, and none of the painters is rotated or clipped. A page hands one painter from element to element, so a leak into the next shape matters as much. Please cover shapes drawn one after another in both orders, painters with a rotation and with a clip, and an open arc with a dashed two-coloured outline and a hatch. When a shape changes the pen, brush, background or mapping, the failure should say which one.

Painted draws at most one shape on a prepared painter, then calls DrawWithPainterState, which draws a rectangle and a line with whatever pen, brush, background and transform the painter now has. The test compares the picture made with save and restore around the shape to the picture made without them. That comparison is sound, because anything left behind that alters the rectangle or the line makes the two pictures differ. Its weaknesses are in the inputs it gets and in what it says when it fails.

The first weakness is the set of painters. The mapped one uses QTransform(1.5, 0, 0, 1.25, 7, 5), whose off-diagonal terms are zero. The comment describes the other two as having no transform at all and a window onto a viewport, and the windowed one adds a translation. None of them has shear terms, so code that put back only scale and offset would still pass with all three.

A painter with translate(60, 10) and rotate(20) closes that gap. Under the full transform, the corner (40, 60) of the rectangle lands near (77, 80). If only the diagonal terms and the offset came back, it would land near (98, 66), and the picture would differ clearly. The mapped painter sends the same corner to (67, 80) in both situations, so it cannot tell them apart.

Clipping has the same problem. No present painter sets a clip, so a shape that switched clipping off would change nothing in the picture. With setClipRect(25, 25, 150, 170), the line from (10, 180) to (190, 150) is cut at both ends, because the clip spans x from 25 to 175. If a shape lost the clip, the stretches beyond those limits would appear. Both new painters keep the rectangle in view, and with the zoom of 1.2 each shape has parts outside that rectangle, so the check that the shape shows at all still has something to see.

The second weakness is that a page does not draw one shape per painter. It passes the same painter along, and the next element is the one that suffers from a leak. The rectangle and the line touch only part of the image and use one pen and one brush, so they are a limited probe. Another shape with its own dashes and hatches is a better one. I therefore want Painted to take a list of shapes and, when asked, to guard each one with its own save and restore. The guarded row is the reference, and the unguarded row has to match it.

One order is not enough, since a shape affects only those that come after it. Running the row forwards and then backwards puts each pair of shapes in both orders, at the cost of one extra pair of pictures per painter. Every permutation would cover no further pair of predecessor and successor that matters here, and it would multiply the work, so I stop at two orders. The trace says which order and which painter failed.

The third weakness is the failure itself. Two unequal pictures say that something leaked, but not what. Painted already chooses the pen, brush and background itself, so it can hold them in named values and compare them with the painter's after each shape, along with the background mode. For the mapping it reads combinedTransform before the first shape. A shape that left its own brush behind today gives one unequal picture; with these checks, the line comparing p.brush() fails as well and names the culprit.

I compare combinedTransform rather than worldTransform and the separate enable flags. What matters to the next element is where its points land, and a painter with an identity world matrix draws the same whether that matrix is enabled or not. Comparing the flags would turn an internal choice into a requirement that the present pictures do not make. The values I do compare are ones that the present pictures already depend on: the dense pattern brush and the opaque background show in the rectangle, and the dash-dot pen shows in both strokes.

The direct checks do not replace the pictures. Clip, opacity or brush origin are not among the compared values, and the pictures remain the broader test for them. In the guarded run the direct checks come after restore, where they hold trivially, so I see no need for a separate branch there.

For the shapes, the circle sets a solid fill and no pattern or second colour of its own. TKreis also draws open arcs, and its outline builder can be asked to close such an arc, which is probably how the fill differs from the stroke. An arc with Pattern 3, TwoColored and a diagonal hatch exercises the under-stroke, the dashes and the hatch on one open figure. I set StartAngle to 0.5 and EndAngle to 4.0, and place ArcStart and ArcEnd with OutlinePoint at those same angles, so the handles and the stored angles agree. They lie 3.5 radians apart, far above the 0.05 radians below which a TKreis counts as full.

Passing a list changes the calls in the existing test. A single shape becomes a list of one, and the picture without a shape uses an empty list instead of nullptr, so the null check in Painted goes away. The two comparisons in that test keep their meaning. The comment on DrawWithPainterState speaks of one element and has to speak of several, and the comment on the painters has to mention the turned and the clipped one.

The new test uses the same zoom and OutputMode as the existing one, because hatches set a transparent background of their own in that mode, and that is just the kind of change a following shape would inherit. It owns its shapes in a TElementList and passes plain pointers to Painted, so the two orders and all the painters see the very same objects. Since Draw is const, differences between the pictures should come from the painter and not from the shapes.

@@ -55,11 +55,26 @@
          circle->FillColor = 0x80C0FF;
          return circle;
        }},
+      {"arc",
+       [] {
+         auto arc = std::make_unique<TKreis>();
+         arc->SetFromRect(30, 30, 150, 150);
+         arc->StartAngle = 0.5f;
+         arc->EndAngle = 4.0f;
+         arc->ArcStart = arc->OutlinePoint(arc->StartAngle);
+         arc->ArcEnd = arc->OutlinePoint(arc->EndAngle);
+         arc->Pattern = 3;
+         arc->TwoColored = true;
+         arc->NoFill = false;
+         arc->FillStyle = HatchForwardDiagonal;
+         return arc;
+       }},
   };
 }
 
 // Painters as the page, an export and a preview leave them before an element draws: a page
-// mapping, no transform at all, and a window onto a viewport of their own.
+// mapping, no transform at all, and a window onto a viewport of their own. A turned and a
+// clipped one show whether a rotation and a clip survive as well.
 std::vector<std::pair<const char*, std::function<void(QPainter&)>>> Painters() {
   return {
       {"mapped", [](QPainter& p) { p.setTransform(QTransform(1.5, 0, 0, 1.25, 7, 5)); }},
@@ -70,29 +85,49 @@
          p.setViewport(10, 20, 180, 160);
          p.translate(3, 4);
        }},
+      {"turned",
+       [](QPainter& p) {
+         p.translate(60, 10);
+         p.rotate(20);
+       }},
+      {"clipped", [](QPainter& p) { p.setClipRect(25, 25, 150, 170); }},
   };
 }
 
-// Draws with what the element left behind: the painter's own pen, brush, background and
+// Draws with what the elements left behind: the painter's own pen, brush, background and
 // transform.
 void DrawWithPainterState(QPainter& p) {
   p.drawRect(QRectF(40, 60, 90, 70));
   p.drawLine(QPointF(10, 180), QPointF(190, 150));
 }
 
-QImage Painted(const TElement* shape, const std::function<void(QPainter&)>& setUp, bool saved) {
+// Draws the shapes one after another on one painter, each between a save and a restore of its
+// own if asked, and then with the painter's state. Tells which part of the state a shape
+// changed, which the picture alone does not.
+QImage Painted(const std::vector<const TElement*>& shapes,
+               const std::function<void(QPainter&)>& setUp, bool saved) {
   QImage image(240, 240, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   setUp(p);
   QPen pen(QColor(0, 160, 0), 3, Qt::DashDotLine, Qt::FlatCap, Qt::BevelJoin);
   p.setPen(pen);
-  p.setBrush(QBrush(QColor(200, 0, 200), Qt::Dense4Pattern));
-  p.setBackground(QColor(255, 220, 0));
+  const QBrush brush(QColor(200, 0, 200), Qt::Dense4Pattern);
+  p.setBrush(brush);
+  const QBrush background(QColor(255, 220, 0));
+  p.setBackground(background);
   p.setBackgroundMode(Qt::OpaqueMode);
-  if (saved) p.save();
-  if (shape) shape->Draw(p);
-  if (saved) p.restore();
+  const QTransform mapping = p.combinedTransform();
+  for (const TElement* shape : shapes) {
+    if (saved) p.save();
+    shape->Draw(p);
+    if (saved) p.restore();
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.background(), background);
+    EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
+    EXPECT_EQ(p.combinedTransform(), mapping);
+  }
   DrawWithPainterState(p);
   return image;
 }
@@ -104,10 +139,28 @@
     for (const auto& [painterName, setUp] : Painters()) {
       SCOPED_TRACE(std::string(shapeName) + " on a " + painterName + " painter");
       const TElementPtr shape = make();
-      const QImage expected = Painted(shape.get(), setUp, true);
-      EXPECT_EQ(Painted(shape.get(), setUp, false), expected);
+      const QImage expected = Painted({shape.get()}, setUp, true);
+      EXPECT_EQ(Painted({shape.get()}, setUp, false), expected);
       // The shape shows in the picture, so that it was drawn on that painter at all.
-      EXPECT_NE(expected, Painted(nullptr, setUp, false));
+      EXPECT_NE(expected, Painted({}, setUp, false));
+    }
+}
+
+// A page hands one painter from element to element: each shape must come out as if the
+// painter had been restored before it, whichever shape was drawn last.
+TEST_F(PainterState, ShapesDrawnInARowDoNotDisturbEachOther) {
+  View().ZoomX = View().ZoomY = 1.2;
+  View().OutputMode = true;
+  TElementList shapes;
+  for (const auto& [shapeName, make] : Shapes()) shapes.push_back(make());
+  std::vector<const TElement*> row;
+  for (const TElementPtr& shape : shapes) row.push_back(shape.get());
+  const std::vector<const TElement*> backwards(row.rbegin(), row.rend());
+  for (const auto& [painterName, setUp] : Painters())
+    for (const auto& order : {row, backwards}) {
+      SCOPED_TRACE(std::string(order == row ? "forwards" : "backwards") + " on a " +
+                   painterName + " painter");
+      EXPECT_EQ(Painted(order, setUp, false), Painted(order, setUp, true));
     }
 }
 } // namespace
